SendFile and ReceiveFile each carry their own copy of the same work. Both open and check the source, close its descriptor by hand on several exits, and close and remove the target when the transfer fails. ReceiveFile, Delete, Rename and PathOf also each repeat the lookup that turns an object id into a path, along with its "no object" error. A fix made to one copy is easily missed in another, and a forgotten close leaks a descriptor. Each of these rules should be written down once. Callers must see the same error codes, messages, file modes and clean-up as today.

SendFile and ReceiveFile are mirror images. Each opens a source with O_RDONLY | O_CLOEXEC, runs fstat and refuses anything that is not a regular file. It then opens a target, wraps that in a PlainWriter, calls Copy, closes, and unlinks the target if something went wrong. The two bodies differ in only a few details, but those details are hard to find among the lines that are the same.

The most fragile part is the source descriptor. In each function `in` is a bare int, closed by hand in three places: after a failed type check, after a failed creation of the target, and after Copy. A new early return between the open and the last close would leak the descriptor unless its author remembered to add a fourth close. SendFile even needs a comment explaining that the Error has to be built before `::close(in)`, because the close could overwrite errno.

The id lookup is the second repetition. ReceiveFile, Delete, Rename and PathOf each call `paths_.find`, compare with `paths_.end()` and build the same kErrInvalidArg error from the format "no object %u". PathOf cannot simply be called by the other three, because it also takes a storage number and answers kRootObject with the root folder. Receiving, deleting or renaming the root must stay an error, so those three need the part of PathOf that comes after the root check.

I therefore split that part off as ObjectPath, which takes only an id. PathOf keeps its checks for the storage and for kRootObject and then hands over to ObjectPath. The other three call ObjectPath directly, so the root is still rejected there. It returns the path by value, as PathOf does.

Returning a copy matters in Delete and Rename. Delete copies the path today because Forget erases the map entry that the iterator points to. With ObjectPath the string lives in the local Result, so it survives the erasure and the explicit copy is no longer needed. Rename can bind `from` to the string inside its local Result for the same reason: changes to the paths in the map cannot reach it.

For the source I want a small owning class, SourceFile, with an Open that returns a Status and a destructor that closes the descriptor. Open records the path and the size from fstat, which are the values that Copy needs. An Open that returns a Status needs no move operations, whereas a factory returning Result<SourceFile> would need a move constructor to put the object into the Result. I delete the copy operations, because two owners of one descriptor would close it twice.

The two functions word the refusal of a non-regular source differently, and I keep both wordings. SendFile says " is not a regular file" after the path and ReceiveFile says " is not a file". Merging them would be tidier, but it would change a message that a caller receives, so Open takes the ending of the message as an argument. The code is kErrAccessDenied in both cases, and a failing fstat still shares that branch.

The errno concern disappears with ownership by the destructor. In `return Errno("cannot create", target)` the returned error is built before the local SourceFile is destroyed, so closing the source can no longer affect the errno value that is reported. The comment about the order and the explicit close can both go.

The tail of a transfer becomes Transfer. It runs Copy, flushes when asked to, closes, and on failure closes again and unlinks the target. The flush is a parameter because the two directions really differ: SendFile flushes before it closes, while ReceiveFile only closes. Flushing in both directions would add an fsync to each file received on the PC and could bring new failures, so I leave that difference visible at the two calls.

I considered putting the opening of the target into the shared function as well. The flags and modes differ, with O_EXCL and 0644 for a send against O_TRUNC and 0600 for a receive, and so do the faults given to the writer. A function taking all of that would have a long parameter list and would hide the most important difference, namely that a send never replaces an existing name. Each caller therefore opens its own target and builds its own PlainWriter. I also leave the signature of Copy alone, since Transfer can pass it the descriptor, size and path.

Take a send of a 100-byte file as "a.mp3" into a folder that already holds that name. Today the source opens, the O_EXCL open of the target fails, the error is built, `in` is closed, and the caller gets a "cannot create" message with the full target path. Under the new lines the same open fails and the same message is built, and the destructor then closes the source. Transfer is never reached, so the existing "a.mp3" is not unlinked. That is why the opening of the target has to stay outside the function that does the clean-up.

Now take ReceiveFile with object 7 when no such id is in the map. Today it returns kErrInvalidArg with "no object 7", and ObjectPath gives exactly that. If 7 names the folder /p/MUSIC, today's answer is kErrAccessDenied with "/p/MUSIC is not a file". The new Open appends the ending it was given to the same path and returns the same code. In both cases the local file is neither created nor truncated, because the source is still checked before the target is opened.

One ordering detail does change. The source is now closed when SendFile or ReceiveFile returns, so it stays open through the flush, the close and any unlink of the target, whereas today it is closed right after Copy. It is a read-only descriptor, and none of those steps depends on it being closed, so I see no effect for a caller. The media code in wmdm.cpp receives into a temporary name and renames that file once ReceiveFile has succeeded, and by then both descriptors are closed as before.

Tests should pin the outcomes that the shared code now decides for both directions. A transfer stopped by its observer should give kErrCancelled and leave no target file, both for a send and for a receive. A send to a taken name should fail and leave the old file's content intact. Receiving a folder should keep its own message, and ReceiveFile, Delete and Rename should all answer kRootObject with kErrInvalidArg. These checks go through the MediaSession interface, so they should hold equally before and after the change.

@@ -175,6 +175,39 @@
   return MakeError(ErrorFromErrno(e), what + " " + path + ": " + std::strerror(e));
 }
 
+// The file a transfer reads. Owns the descriptor, so every way out of a transfer closes it.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // To be called once. The message for anything but a regular file is the path followed by
+  // refusal.
+  Status Open(const std::string& path, const char* refusal) {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return Errno("cannot open", path);
+    struct stat st {};
+    // Opening a folder for reading succeeds, so the type has to be checked here; st_size also
+    // becomes the length to copy.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return MakeError(kErrAccessDenied, path + refusal);
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return {};
+  }
+  int fd() const { return fd_; }
+  std::uint64_t size() const { return size_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::string path_;
+};
+
 // Ids exist only in this object's memory and mean nothing to another session. The mutex is held
 // while observers are called and is not recursive, so an observer must not call back into the same
 // session.
@@ -239,96 +272,52 @@
     if (!ValidName(name)) return MakeError(kErrInvalidArg, "bad object name \"" + std::string(name) + "\"");
     auto folder = PathOf(storage, parent);
     if (!folder) return folder.take_error();
-    const std::string src(local_path);
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Errno("cannot open", src);
-    struct stat st {};
-    // Opening a folder for reading succeeds, so the type has to be checked here; st_size also
-    // becomes the length to copy.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(in);
-      return MakeError(kErrAccessDenied, src + " is not a regular file");
-    }
+    SourceFile in;
+    PLAT_TRY(in.Open(std::string(local_path), " is not a regular file"));
     const std::string target = plat::Join(*folder, name);
-    // O_EXCL makes creation fail when the name exists. It also means that the clean-up below can
-    // only remove a file this call created.
+    // O_EXCL makes creation fail when the name exists. It also means that the clean-up in Transfer
+    // can only remove a file this call created.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-      // Built before the close, which could overwrite errno.
-      Error e = Errno("cannot create", target);
-      ::close(in);
-      return e;
-    }
+    if (out < 0) return Errno("cannot create", target);
     PlainWriter writer(out, target, &options_.faults);
-    Status st_copy = Copy(in, static_cast<std::uint64_t>(st.st_size), writer, observer, src);
-    ::close(in);
-    // A full or failing device may report an error only at flush or close, so the send counts as
-    // done after both. The observer's End has already been called by then and does not prove
-    // success.
-    if (st_copy) st_copy = writer.Flush();
-    if (st_copy) st_copy = writer.Close();
-    // Close does nothing if the writer is already closed. The partial file is then removed, so no
-    // half-sent object shows up in Children.
-    if (!st_copy) {
-      (void)writer.Close();
-      ::unlink(target.c_str());
-      return st_copy.take_error();
-    }
+    PLAT_TRY(Transfer(in, writer, target, /*flush=*/true, observer));
     return IdOf(target);
   }
 
   Status ReceiveFile(ObjectId object, std::string_view local_path, TransferObserver* observer) override {
     std::lock_guard lock(m_);
     // kRootObject is not in the map, so it is rejected here as in Delete and Rename.
-    auto it = paths_.find(object);
-    if (it == paths_.end()) return MakeError(kErrInvalidArg, plat::Format("no object %u", object));
-    const int in = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Errno("cannot open", it->second);
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(in);
-      return MakeError(kErrAccessDenied, it->second + " is not a file");
-    }
+    auto path = ObjectPath(object);
+    if (!path) return path.take_error();
+    SourceFile in;
+    PLAT_TRY(in.Open(*path, " is not a file"));
     const std::string dst(local_path);
     // An existing file is emptied at once, so after a failed copy its old content is lost and the
     // file itself is removed.
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-      Error e = Errno("cannot create", dst);
-      ::close(in);
-      return e;
-    }
+    if (out < 0) return Errno("cannot create", dst);
     // No faults are passed: they apply to writes to the player, not to the PC.
     PlainWriter writer(out, dst, nullptr);
-    Status s = Copy(in, static_cast<std::uint64_t>(st.st_size), writer, observer, it->second);
-    ::close(in);
-    if (s) s = writer.Close();
-    if (!s) {
-      (void)writer.Close();
-      ::unlink(dst.c_str());
-    }
-    return s;
+    return Transfer(in, writer, dst, /*flush=*/false, observer);
   }
 
   Status Delete(ObjectId object) override {
     std::lock_guard lock(m_);
-    auto it = paths_.find(object);
-    if (it == paths_.end()) return MakeError(kErrInvalidArg, plat::Format("no object %u", object));
-    // A copy, because Forget erases the map entry that it points to.
-    const std::string path = it->second;
-    Status s = plat::DirectoryExists(path) ? plat::DeleteFolderTree(path) : plat::DeleteFile(path);
+    auto path = ObjectPath(object);
+    if (!path) return path.take_error();
+    Status s = plat::DirectoryExists(*path) ? plat::DeleteFolderTree(*path) : plat::DeleteFile(*path);
     if (!s) return MakeError(kErrFailed, s.error().message);
     // Reached only after a successful delete; a failed one leaves the ids in place.
-    Forget(path);
+    Forget(*path);
     return {};
   }
 
   Status Rename(ObjectId object, std::string_view name) override {
     std::lock_guard lock(m_);
     if (!ValidName(name)) return MakeError(kErrInvalidArg, "bad object name \"" + std::string(name) + "\"");
-    auto it = paths_.find(object);
-    if (it == paths_.end()) return MakeError(kErrInvalidArg, plat::Format("no object %u", object));
-    const std::string from = it->second;
+    auto found = ObjectPath(object);
+    if (!found) return found.take_error();
+    const std::string& from = *found;
     const std::string to = plat::Join(plat::Parent(from), name);
     // rename would silently replace an existing file, so the target is checked first. Renaming to
     // the same name is allowed.
@@ -371,6 +360,12 @@
   Result<std::string> PathOf(std::uint32_t storage, ObjectId id) {
     if (storage != 1) return MakeError(kErrInvalidArg, plat::Format("no storage %u", storage));
     if (id == kRootObject) return root_;
+    return ObjectPath(id);
+  }
+
+  // The path of an object other than the root, which has no entry in the map. Returns a copy, so
+  // the caller may change the maps while using it. The caller must hold m_.
+  Result<std::string> ObjectPath(ObjectId id) {
     auto it = paths_.find(id);
     if (it == paths_.end()) return MakeError(kErrInvalidArg, plat::Format("no object %u", id));
     return it->second;
@@ -399,6 +394,24 @@
         ++it;
       }
     }
+  }
+
+  // Fills target, the file that out writes to, from in. If any step fails the file is removed, so
+  // no partial file is left behind.
+  static Status Transfer(const SourceFile& in, FileWriter& out, const std::string& target, bool flush,
+                         TransferObserver* observer) {
+    Status s = Copy(in.fd(), in.size(), out, observer, in.path());
+    // A full or failing device may report an error only at flush or close, so the transfer counts
+    // as done after them. The observer's End has already been called by then and does not prove
+    // success.
+    if (s && flush) s = out.Flush();
+    if (s) s = out.Close();
+    if (!s) {
+      // Does nothing if the writer is already closed.
+      (void)out.Close();
+      ::unlink(target.c_str());
+    }
+    return s;
   }
 
   // Copies size bytes (the length the source had when opened) reporting to
